Energy Death is judged for individuals all the time, and its header separates a general way of deciding from the usual one. The death rule tests that watch the death count and the carried parasites place only individuals of the engine's own class, and they only ever set the energy to 0. A faster path that misjudges a survivor, or that treats a derived class of individual differently, would go unnoticed. Please cover both classes in these tests, with energies on either side of 0 and with a further rule following in the chain, so that the hot path can be tuned safely.

The hot path here is Energy Death. I know from the rule's header that `EnergyDeathBehRule` declares a cold, out-of-line `doRuleInGeneral` beside `doRule`, and that `DeathRule` keeps a remembered answer to whether a death has any bookkeeping at all. The speed therefore depends on taking shortcuts, and shortcuts are only safe while tests hold them to the slow answer. This is test code, so the useful contribution to performance is to pin that agreement down.

The present tests do not do so. In the death count test each vole comes from `world.add(world.vole, 10, 10)`, and in the parasite bookkeeping test host and worm come from the same three-argument form. The fourth parameter of `add` defaults to the engine's own class, so a derived individual never enters either test. The general way is probably the one that a derived individual takes, so these two tests most likely leave it without any check.

The second gap is the energy itself. Both tests set it to `0.0f` before the rule runs, and both expect death. A version of the rule that killed at any energy would satisfy those expectations just as well. A survivor matters most for speed, because in an ordinary step most individuals are presumably not starving.

I start with a direct test of the threshold. It loads one Energy Death rule that names the "Deaths" counter and tries the energies 0, 0.01, -1 and 5. The header says that the rule kills at an energy of 0 or less, so 0 and -1 must kill, while 0.01 and 5 must not. The value 0.01 sits close enough to the limit to expose a comparison against a rounded or truncated number.

Inside each energy the two classes take turns under the same loaded rule. I prefer this to one block for each class, because the rule keeps state between runs. If something remembered from an engine individual were wrongly applied to a derived one, or the other way round, alternating runs would bring it out, whereas two separate worlds could hide it.

After each run the test checks the returned flag, `isAlive()`, the vole population and the death count. The site starts with a "Deaths" value of 3. With energy 0 the count goes to 4 for the first vole and 5 for the second, and the population stays 0. With 0.01 the count stays at 5 and the population reaches 1 and then 2. After all eight voles the count is 7 and four voles live. A shortcut that reported a death but skipped its bookkeeping would fail on the count or the population even if the flag were right.

The second new test concerns what follows in a chain. A rule that kills answers false so that nothing later touches the dead individual, and a survivor must still reach the next rule. I put Energy Death first and Age Death with a maximum age of 100 second, and both name the same counter. Sharing the counter is deliberate: a vole with energy 0 and age 101 qualifies for both deaths, yet the count may grow by 1 only. If the second rule ran on the dead vole, it would probably count it again.

The other combinations complete the picture. Energy 5 with age 101 must die of age, which shows that the survivor was passed on. Energy 0 with age 0 dies in the first rule alone, and energy 5 with age 0 lives through both. Over both classes that makes six deaths, so the count runs from 3 to 9. No draw is involved in either rule, as far as their descriptions go, so I queue none.

For the death count test I widen the existing loop instead of writing a sibling. Its value lies in the sequence of names given to the counter, which checks that a remembered answer is dropped when the parameter changes. Each pass now pairs a kind with a class, and each pass loads its own rule. That way a derived vole is also the first to die under a fresh rule, so any remembered answer is worked out during its own death and not inherited from an engine vole.

I considered adding both classes inside the loop over names, which would need fewer passes. There the derived vole would always come second after each change of the counter, so a stale answer on its path could already have been refreshed by the vole before it. Separate passes avoid that. The cost is four passes in place of two. Each one raises the count by 3, so the shared site ends at 15 where it ends at 9 today. The value of `expected` is read again at the start of each pass, so this does not disturb the checks, but the comment about reading it again has to speak of passes.

In the parasite bookkeeping test a new field in `Case` chooses the class, and the five settings are repeated with it set. I use it for host and worm together, because the death of a carried individual is also a removal that may have its own shortcut. Looping over the class inside one world would be shorter to write, but a spared worm from the first round would then still be on the site in the second. The population expectation of 0 or 1 depends on the worm being the only mouse, so a case of its own for each class is the cleaner choice.

As an example, take the setting with the counter "Deaths" and the carrier "Vole". Today its label is "Deaths/Vole", and both individuals are the engine's own. The repeated case has the label "Deaths/Vole/derived", and there a derived host dies, its derived worm dies with it, and the count must grow by exactly 1. The setting with carrier "Mouse" is repeated too, so a derived worm must outlive its host when the trait belongs to the wrong species.

All existing expectations stay as they are, and the original five settings still run with the engine's class. I leave out a species without an energy trait, because the right answer there does not follow from anything I can rely on here. I also do not measure time: a timing check would be fragile in a unit test, and what needs protecting is that the quick answer is the correct one.

What remains to check is whether the test harness reaches a rule exactly as a site's step does. The header gives Energy Death a separate `ownClassStep`, and a step may use it in place of `doRule`. These tests hold the rule to its results through `run()`, so a test of the step itself would probably belong with the site tests.

@@ -32,6 +32,71 @@
         EXPECT_EQ(vole->isAlive(), c.second) << c.first;
     }
     EXPECT_TRUE(world.errors.empty());
+}
+
+// Energy Death may decide by a shorter way for the engine's own class of individual than for a
+// class derived from it. Both must judge the energy alike and do the same bookkeeping.
+TEST(DeathRules, EnergyDeathTreatsADerivedIndividualLikeTheEnginesOwn)
+{
+    World world;
+    ZylModel::BehaviorRule *energyDeath = world.load(rule("Energy Death", param("Death count site trait", "Deaths")));
+    ASSERT_TRUE(energyDeath);
+    ZylModel::Trait *deaths = world.modelSite->getTrait("Deaths");
+    ASSERT_TRUE(deaths);
+    float expected = world.site->getQuantTraitValue(deaths);
+    int living = 0;
+    // The bool says whether the vole lives: 0 itself kills, 0.01 just above it does not.
+    const std::vector<std::pair<float, bool>> cases = {{0.0f, false}, {0.01f, true}, {-1.0f, false}, {5.0f, true}};
+    for (const auto &c : cases) {
+        // The classes take turns under one rule, so an answer kept from one cannot pass unnoticed
+        // to the other.
+        for (const bool derived : {false, true}) {
+            SCOPED_TRACE(derived ? "derived class" : "engine's class");
+            ZylModel::IndividualImp *vole = world.add(world.vole, 10, 10, derived);
+            vole->setQuantTraitValue(world.vole.getEnergyTrait(), c.first);
+            EXPECT_EQ(world.run(energyDeath, vole), c.second) << c.first;
+            EXPECT_EQ(vole->isAlive(), c.second) << c.first;
+            if (c.second)
+                ++living;
+            else
+                expected += 1.0f;
+            EXPECT_EQ(world.site->getPopSize(&world.vole), living) << c.first;
+            EXPECT_FLOAT_EQ(world.site->getQuantTraitValue(deaths), expected) << c.first;
+        }
+    }
+}
+
+TEST(DeathRules, EnergyDeathHandsOnlySurvivorsDownTheChain)
+{
+    World world;
+    // Both rules name the same counter, so a dead vole that reached the second would count twice.
+    const std::string counted = param("Death count site trait", "Deaths");
+    ZylModel::BehaviorRule *chain =
+        world.load("<BehaviorRule>" + rule("Energy Death", counted) +
+                   rule("Age Death", param("Maximum age", "100") + counted) + "</BehaviorRule>");
+    ASSERT_TRUE(chain);
+    ZylModel::Trait *deaths = world.modelSite->getTrait("Deaths");
+    ASSERT_TRUE(deaths);
+    struct Case
+    {
+        float energy;
+        float age;
+        bool lives;
+    };
+    const Case cases[] = {{5.0f, 0.0f, true}, {5.0f, 101.0f, false}, {0.0f, 0.0f, false}, {0.0f, 101.0f, false}};
+    for (const Case &c : cases) {
+        for (const bool derived : {false, true}) {
+            SCOPED_TRACE(derived ? "derived class" : "engine's class");
+            const float before = world.site->getQuantTraitValue(deaths);
+            ZylModel::IndividualImp *vole = world.add(world.vole, 10, 10, derived);
+            vole->setQuantTraitValue(world.vole.getEnergyTrait(), c.energy);
+            vole->setQuantTraitValue(world.vole.getAgeTrait(), c.age);
+            EXPECT_EQ(world.run(chain, vole), c.lives) << c.energy << "/" << c.age;
+            EXPECT_EQ(vole->isAlive(), c.lives) << c.energy << "/" << c.age;
+            EXPECT_FLOAT_EQ(world.site->getQuantTraitValue(deaths), before + (c.lives ? 0.0f : 1.0f))
+                << c.energy << "/" << c.age;
+        }
+    }
 }
 
 TEST(DeathRules, DensityDependentChanceGrowsToItsMaximumAtTheTarget)
@@ -114,10 +179,15 @@
     World world;
     ZylModel::Trait *deaths = world.modelSite->getTrait("Deaths");
     ASSERT_TRUE(deaths);
-    // Both kinds go through the same steps. The vole's energy of 0 kills under the first, the
-    // chance of 1 under the second, so no draws need to be queued for either.
-    for (const char *kind : {"Energy Death", "Probabilistic Death"}) {
+    // Both kinds go through the same steps, with voles of the engine's class (false) and of a
+    // derived one (true). The vole's energy of 0 kills under the first kind, the chance of 1 under
+    // the second, so no draws need to be queued for either.
+    const std::vector<std::pair<const char *, bool>> passes = {
+        {"Energy Death", false}, {"Energy Death", true}, {"Probabilistic Death", false}, {"Probabilistic Death", true}};
+    for (const auto &pass : passes) {
+        const char *kind = pass.first;
         SCOPED_TRACE(kind);
+        SCOPED_TRACE(pass.second ? "derived class" : "engine's class");
         ZylModel::BehaviorRule *deathRule = world.load(rule(kind, param("Probability of death", "1")));
         ASSERT_TRUE(deathRule);
         // The parameter is fetched once and changed in place, so every death below goes through
@@ -125,7 +195,7 @@
         // wrong count.
         auto *counter = static_cast<ZylModel::StringParameter *>(deathRule->getParameter("Death count site trait"));
         ASSERT_TRUE(counter);
-        // Read again for each kind, because the site is shared: the first pass leaves the count
+        // Read again for each pass, because the site is shared: the first pass leaves the count
         // three higher than it found it.
         float expected = world.site->getQuantTraitValue(deaths);
         // The list passes through each kind of change: empty to named, named to empty, empty to
@@ -134,7 +204,7 @@
         for (const char *name : {"", "Deaths", "", "", "Deaths", "Deaths"}) {
             SCOPED_TRACE(name);
             counter->setString(name);
-            ZylModel::IndividualImp *vole = world.add(world.vole, 10, 10);
+            ZylModel::IndividualImp *vole = world.add(world.vole, 10, 10, pass.second);
             vole->setQuantTraitValue(world.vole.getEnergyTrait(), 0.0f);
             EXPECT_FALSE(world.run(deathRule, vole));
             EXPECT_FALSE(vole->isAlive());
@@ -286,19 +356,25 @@
         const char *carrier;    // species of "Parasite traits"; empty: unset
         bool counted;
         bool wormDies;
+        bool derived; // host and worm of a derived class
     };
     // The first four cases try each combination of the two settings, to show that neither needs
-    // the other. The last one names the "Worms" trait of the wrong species, so the worm must
-    // outlive its host.
+    // the other. The fifth names the "Worms" trait of the wrong species, so the worm must outlive
+    // its host. The last five repeat them all for individuals of a derived class.
     const Case cases[] = {
-        {"", "", false, false},
-        {"Deaths", "", true, false},
-        {"", "Vole", false, true},
-        {"Deaths", "Vole", true, true},
-        {"", "Mouse", false, false},
+        {"", "", false, false, false},
+        {"Deaths", "", true, false, false},
+        {"", "Vole", false, true, false},
+        {"Deaths", "Vole", true, true, false},
+        {"", "Mouse", false, false, false},
+        {"", "", false, false, true},
+        {"Deaths", "", true, false, true},
+        {"", "Vole", false, true, true},
+        {"Deaths", "Vole", true, true, true},
+        {"", "Mouse", false, false, true},
     };
     for (const Case &c : cases) {
-        const std::string label = std::string(c.countTrait) + "/" + c.carrier;
+        const std::string label = std::string(c.countTrait) + "/" + c.carrier + (c.derived ? "/derived" : "");
         // A new world for each case keeps the death count and the mouse population from carrying
         // over.
         World world;
@@ -323,8 +399,8 @@
         // trait starts with.
         const float before = deaths ? world.site->getQuantTraitValue(deaths) : 0.0f;
 
-        ZylModel::IndividualImp *host = world.add(world.vole, 10, 10);
-        ZylModel::IndividualImp *worm = world.add(world.mouse, 10, 10);
+        ZylModel::IndividualImp *host = world.add(world.vole, 10, 10, c.derived);
+        ZylModel::IndividualImp *worm = world.add(world.mouse, 10, 10, c.derived);
         std::list<ZylModel::Individual *> carried = {worm};
         host->setIndividualTraitValue(worms, carried);
         host->setQuantTraitValue(world.vole.getEnergyTrait(), 0.0f);
